The shared soundness check for separated curves does not confirm that loops are marked closed, that they come in the order of their lowest places on the source, or that the leading piece begins and ends where the source does. separate.h promises all of this, so the check should cover it.

expectSound compares the summed area and the summed arc length of the pieces with those of the source, then carries random places to the pieces and back. Neither sum depends on the order of the pieces or on the point at which a closed piece begins. The comment above expectSound promises only that stretches occur once, that pieces join and do not cross, and that maps work both ways. crv::separate documents more: loops have their closed flag set and are ordered by their lowest positions, the loop with the start of a closed curve begins there, and the rest of an open curve runs from start to end. A missing flag may also weaken the joint check, which probably uses that flag to decide whether to test the closing joint.

I put the checks into expectSound rather than into a separate test with fixed shapes, because every curve that goes through it then benefits. For the order, I map the middle of each loop's first segment back to the source and require the resulting places to ascend. The middle is safer than the start: a loop usually starts at a crossing, where two branches share the point, while the middle lies on one stretch. The first stretches do not overlap, so their middles have the same order as their starts.

Take the closed figure of eight through (0, 0), (2, 2), (2, 0) and (0, 2), which crosses itself at (1, 1). Its loops start at 0 and at 0.5 on segment 0, so the middles of their first segments map back to 0.25 and 0.75. If the two loops were swapped, the area would still sum to 0 and the length would still match, so the present sums accept it. The new comparison sees 0.75 before 0.25 and fails.

pieces holds the rest first if there is one, so pieces[0] is the rest of an open curve and the first loop of a closed one. Both must begin at the source's first point and end at its last, because the ends of a closed source meet. I allow 1e-9 there, since a cut at the start may round the point. An assertion that pieces is not empty guards the index. The new checks draw no random numbers, so the places tested afterwards stay the same.

@@ -40,7 +40,8 @@
 }
 
 /// Expects every stretch once, in pieces that join bit for bit and do not cross, with maps in both
-/// directions.
+/// directions; loops that are marked closed and ordered by their lowest places on the source; and a
+/// leading piece that begins and ends where the source does.
 void expectSound(Curve const& curve, Separated const& separated, Random& random) {
   bool const isClosed = curve.strictIsClosed() != 0;
   // A closed curve must come apart into loops only, and an open one into loops plus exactly one
@@ -69,6 +70,24 @@
   }
   EXPECT_NEAR(area, crv::signedArea(curve), 1e-6);
   EXPECT_NEAR(length, crv::arcLength(curve, 1e-9), 1e-6);
+  // A loop begins at its lowest place, so the middles of the first segments ascend on the source.
+  // The middle lies on one branch only, while the start may be a crossing.
+  double before = -1.0;
+  for (crv::Loop const& loop : separated.loops) {
+    EXPECT_TRUE(loop.piece.curve.strictIsClosed());
+    Position back;
+    ASSERT_EQ(loop.piece.map->inverseMapPosition(back, Position(0, 0.5)), 0);
+    double const middle = static_cast<double>(back.getSegmentNumber()) + back.getTValue();
+    EXPECT_LT(before, middle);
+    before = middle;
+  }
+  // The rest of an open curve, or the first loop of a closed one, runs from the start to the end.
+  ASSERT_FALSE(pieces.empty());
+  Curve const& leading = pieces[0].curve;
+  int const leadingEnd = static_cast<int>(leading.length()) - 1;
+  int const sourceEnd = static_cast<int>(curve.length()) - 1;
+  EXPECT_LT(leading[0][0].distance(curve[0][0]), 1e-9);
+  EXPECT_LT(leading[leadingEnd][3].distance(curve[sourceEnd][3]), 1e-9);
   // Twenty random places on the source must each reach exactly one piece, land on the same point
   // there, and map back to the same segment and t.
   for (int i = 0; i < 20; ++i) {
